The table of cases for what counts as a changed file tests the check's answer and the start of the updater, but not which files the updater then copies. If the two disagreed, for example over a local file newer than the shared one, the check would ask for an update at every start and the tests would still pass. For each of those cases, the tests should pin which files are copied, that the other files stay as they are, and that a second check finds nothing to do. Files of another program, unlisted files and successive changes in the same folders should be covered too.

The table of cases in the test about what counts as changed holds a name, an arrangement and a bool called `update`. The loop compares that bool with the answer of `CheckForUpdate` and, where an update is expected, waits for the trace of the stand-in updater. It never calls `RunUpdate`. So each case describes a difference between two folders and then tests only the first half of what has to happen about it.

The missing half matters because the program ends once the check has answered true. If the updater then does not copy the file, the ages still differ at the next start, the check answers true again and the program ends again. An operator would have a workstation that never gets as far as the login. The check and the updater therefore have to share one idea of what a changed file is, and this table is the natural place to pin that.

The case named "local file newer: ages differ" shows the gap best. It puts `kavrel` into the program folder with the age `fresh` and into the update folder with the earlier age `old`. Under the present lines the case passes once the check has answered true and `started.txt` exists. An updater that copied only when the shared file is newer would leave "old kavrel" in place, and this case would not notice.

With the new lines the same case names `kavrel` as its changed file. After the check, `RunUpdate` must report exactly that one name, and the program's `kavrel` must have the contents "new kavrel" and the age `old`, as on the share. A second check must then answer false. The updater from the previous paragraph would fail at the first of these expectations.

I replace the bool with a `QStringList` rather than adding a second column. An empty list already means that no update is due, so a separate bool would repeat it and could contradict it. The expected names stand in alphabetical order and the reported names are sorted before the comparison, because the order of copying is not what these cases are about.

The steps of a case go into a fixture helper, `updateRound`. It runs the check, waits for the updater where one is due, records the state of the program's files, calls `RunUpdate` and compares. I keep the stand-in updater for the start and call `RunUpdate` in the test process, because starting the real updater program for every row would add processes and waiting without saying more about which files are chosen. The test that runs the real program keeps that job.

Reported names alone would be weak evidence, since a result could name a file and still leave the wrong contents behind. `fileState` therefore joins the contents and the modification time in whole seconds into one value, with "missing" for a file that does not exist. A copied file must have the same state as its shared counterpart, and any other file in the fixture's list of names must have the state it had before the updater ran.

I limit that comparison to the names the tests use instead of walking the whole program folder. The stand-in updater is a process of its own, and `startedUpdater` returns as soon as `started.txt` exists, which can be a moment before its text is written. A comparison of the whole folder could trip over that file for a reason that has nothing to do with the update.

For the cases without an update I expect only that no names are reported and that the files keep their state. What `Ok` holds when there is nothing to copy is not spelled out by the description of `TUpdateResult`, so I do not pin it. Where something is copied, `Ok` must be true.

The table also gains rows for the limits of the choice. When all three listed files differ, all three are copied. When `kavrel` exists only in the program folder and `common.dat` differs, only `common.dat` is copied. A list with two programs shows that a changed `other.dat` in the other program's section is no reason to update and is not carried along when `kavrel` is copied. A file that differs but is not on the list is left alone. These rows follow from what the header says about the program's section and "PublicFile".

The check with id 9 after the loop needs some care. `fileList` always gives the list the age `fresh`, so after a row that used a different list, writing the usual one would leave the copy in the program folder looking current although its text differs. I call `startOver` there instead, which empties both folders first. The updater is then also run for id 9 and must copy nothing, and a round for id 4 on the same folders shows that `kavrel` really was waiting to be updated.

The rows of the table start from empty folders, so they cannot show how changes follow one another. A separate test keeps the same two folders and first copies a newer `kavrel`. It then puts an earlier version on the share, with the contents "earlier kavrel" and the age `old`, while the local copy has the age `fresh`. That version must be taken over too, which is what an administrator needs when withdrawing a bad release. Next, a file that is not on the list is ignored until a list with another age names it. Finally, a list without `kavrel` stops later changes of that file from being copied.

To set up a file on one side only, I split a small `place` helper out of `both`. It keeps the order that `both` has now: the folder is made first, then the contents are written, and the age is set last because writing would overwrite it. In the rows "missing locally" and "missing on the share" the file now also gets a fixed age instead of the time of writing, so the comparison after the copy does not depend on the clock.

Three other tests use the same idea where it costs little. The sound update folder and the real updater program now also compare `skins/blue.qss` in contents and age, and then share `nothingMoreToDo`, which repeats the check and looks for a leftover `.part` file beside any of the names. The garbage list, for which the check already answers false, must also lead the updater to copy nothing. I leave one question aside: whether the updater creates a subfolder that the program folder lacks. It probably does, but that still has to be checked, and my subfolder cases make the folder on both sides.

@@ -5,7 +5,8 @@
  * UpdateFileList.ini. The check takes the list over into prog and compares the ages of the files
  * it names; on a difference it starts the updater and asks the program to end, and the updater
  * then copies. A test therefore sets up settings, list, files with fixed ages and an updater
- * before it runs the check.
+ * before it runs the check. Check and updater have to agree on what is changed: a difference that
+ * only the check sees would end the program at every start, so updateRound looks at both.
  */
 #include "foundation/paths.h"
 #include "foundation/session.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <functional>
@@ -44,6 +46,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents and age of a file in one value, so that one comparison covers both. The age counts in
+// whole seconds.
+QByteArray fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "missing";
+    return readAll(path) + " @" + QByteArray::number(info.lastModified().toSecsSinceEpoch());
 }
 
 // A program folder and an update folder; the list names the program's own files and shared ones.
@@ -77,18 +87,20 @@
         // A fixed age, so a test can tell whether the copy in prog kept the time of the original.
         setAge(share.file("UpdateFileList.ini"), fresh);
     }
+    // A file in one of the two folders with the given contents and age.
+    void place(const TempFolder& side, const QString& name, const QByteArray& contents, const QDateTime& at) {
+        // The folder comes first, for names such as skins/blue.qss, and the age last, since writing
+        // would overwrite it.
+        QDir().mkpath(QFileInfo(side.file(name)).absolutePath());
+        side.write(name, contents);
+        setAge(side.file(name), at);
+    }
     // The same file in both folders with the given ages.
     void both(const QString& name, const QDateTime& local, const QDateTime& shared) {
-        // Folders come first, for names such as skins/blue.qss, and the ages last, since writing
-        // would overwrite them.
-        QDir().mkpath(QFileInfo(prog.file(name)).absolutePath());
-        QDir().mkpath(QFileInfo(share.file(name)).absolutePath());
         // The contents say which side a file came from whatever its age: after a copy, prog holds
         // "new kavrel" in place of "old kavrel".
-        prog.write(name, "old " + name.toUtf8());
-        share.write(name, "new " + name.toUtf8());
-        setAge(prog.file(name), local);
-        setAge(share.file(name), shared);
+        place(prog, name, "old " + name.toUtf8(), local);
+        place(share, name, "new " + name.toUtf8(), shared);
     }
     // A stand-in updater that writes down how it was started.
     void fakeUpdater() {
@@ -119,6 +131,49 @@
         while (!QFile::exists(prog.file("started.txt")) && waited.elapsed() < 30000) QThread::msleep(20);
         return QFile::exists(prog.file("started.txt"));
     }
+    // After an update the check answers false, and no half-written file is left beside a finished
+    // one.
+    void nothingMoreToDo() {
+        ResetTerminationRequest();
+        EXPECT_FALSE(CheckForUpdate("4", 1));
+        EXPECT_FALSE(TerminationRequested());
+        for (const QString& name : names) {
+            EXPECT_FALSE(QFile::exists(prog.file(name + ".part"))) << name.toStdString();
+        }
+    }
+    // One start of the program and the update that follows it. `changed` names the files that have
+    // to be copied, in alphabetical order; empty: the check finds nothing and the updater, run all
+    // the same, copies nothing.
+    void updateRound(const QStringList& changed) {
+        const bool update = !changed.isEmpty();
+        ResetTerminationRequest();
+        QFile::remove(prog.file("started.txt"));
+        EXPECT_EQ(CheckForUpdate("4", 1), update);
+        EXPECT_EQ(TerminationRequested(), update);
+        // Waited for only where a start is expected; otherwise the wait would run its full 30 s.
+        if (update) {
+            EXPECT_TRUE(startedUpdater());
+        }
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) before[name] = fileState(prog.file(name));
+        const TUpdateResult r = RunUpdate(prog.path(), "4");
+        if (update) {
+            EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+        }
+        QStringList copied = r.Copied;
+        copied.sort();
+        EXPECT_EQ(copied, changed);
+        for (const QString& name : names) {
+            const QByteArray expected = changed.contains(name) ? fileState(share.file(name)) : before.value(name);
+            EXPECT_EQ(fileState(prog.file(name)), expected) << name.toStdString();
+        }
+        nothingMoreToDo();
+    }
+    // The files the tests place; updateRound looks at each of them, listed or not.
+    const QStringList names = {"kavrel", "skins/blue.qss", "common.dat", "other.dat", "added.dat"};
+    // A list with a second program, whose file is no concern of program 4.
+    const QString twoPrograms =
+        "[ExeIDList]\r\n4=MZSF\r\n5=OTHER\r\n[MZSF]\r\n1=kavrel\r\n[OTHER]\r\n1=other.dat\r\n";
     // Id 4 leads to section MZSF with its two files, one of them written with a backslash, and
     // [PublicFile] adds common.dat for any program.
     const QString list = "[ExeIDList]\r\n4=MZSF\r\n[MZSF]\r\n1=kavrel\r\n2=skins\\blue.qss\r\n[PublicFile]\r\n1=common.dat\r\n";
@@ -164,7 +219,8 @@
     EXPECT_TRUE(DialogHook::shown().isEmpty());
 }
 
-// Which differences make an update: the program's section first, then the shared files.
+// Which differences make an update: the program's section first, then the shared files. The updater
+// has to copy just the files that differ, or the next start would find them changed again.
 TEST_F(UpdateCheck, WhatCountsAsChanged) {
     autoUpdate(share.path());
     fakeUpdater();
@@ -176,32 +232,51 @@
         // A function and not ready-made files, because startOver empties both folders before each
         // case.
         std::function<void()> arrange;
-        bool update;
+        QStringList changed;  // what is copied, in alphabetical order; empty: no update
     } cases[] = {
-        {"same ages", [&] { both("kavrel", fresh, fresh); both("common.dat", fresh, fresh); }, false},
-        {"shared file newer", [&] { both("kavrel", fresh, fresh); both("common.dat", old, fresh); }, true},
-        {"local file newer: ages differ", [&] { both("kavrel", fresh, old); }, true},
-        {"missing locally", [&] { share.write("kavrel", "x"); }, true},
-        {"missing on the share", [&] { prog.write("kavrel", "x"); }, false},
-        {"in a subfolder", [&] { both("skins/blue.qss", old, fresh); }, true},
+        {"same ages", [&] { both("kavrel", fresh, fresh); both("common.dat", fresh, fresh); }, {}},
+        {"shared file newer", [&] { both("kavrel", fresh, fresh); both("common.dat", old, fresh); }, {"common.dat"}},
+        {"local file newer: ages differ", [&] { both("kavrel", fresh, old); }, {"kavrel"}},
+        {"missing locally", [&] { place(share, "kavrel", "x", fresh); }, {"kavrel"}},
+        {"missing on the share", [&] { place(prog, "kavrel", "x", old); }, {}},
+        {"in a subfolder", [&] { both("skins/blue.qss", old, fresh); }, {"skins/blue.qss"}},
+        {"all listed files",
+         [&] {
+             both("kavrel", old, fresh);
+             both("skins/blue.qss", fresh, old);
+             both("common.dat", old, fresh);
+         },
+         {"common.dat", "kavrel", "skins/blue.qss"}},
+        {"one missing on the share, one changed",
+         [&] { place(prog, "kavrel", "x", old); both("common.dat", old, fresh); },
+         {"common.dat"}},
+        {"another program's file",
+         [&] { fileList(twoPrograms); both("kavrel", fresh, fresh); both("other.dat", old, fresh); },
+         {}},
+        {"another program's file beside an own one",
+         [&] { fileList(twoPrograms); both("kavrel", old, fresh); both("other.dat", old, fresh); },
+         {"kavrel"}},
+        {"not on the list", [&] { both("kavrel", fresh, fresh); both("added.dat", old, fresh); }, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         startOver();
         c.arrange();
-        ResetTerminationRequest();
-        EXPECT_EQ(CheckForUpdate("4", 1), c.update) << c.what;
-        // Waited for only where a start is expected; in the other cases the wait would run its
-        // full 30 s.
-        if (c.update) {
-            EXPECT_TRUE(startedUpdater()) << c.what;
-        }
-    }
-    // Another program's id, or a list without this program: no update.
-    fileList(list);
+        updateRound(c.changed);
+    }
+    // An id the list does not have: no update, and the updater copies nothing for it either. The
+    // folders are emptied first, since a list left by a case above has the same age as the usual
+    // one and would not be replaced.
+    startOver();
     both("kavrel", old, fresh);
-    QFile::remove(prog.file("started.txt"));
+    ResetTerminationRequest();
     // kavrel is out of date here, so the answer can only come from id 9 missing in [ExeIDList].
     EXPECT_FALSE(CheckForUpdate("9", 1));
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_TRUE(RunUpdate(prog.path(), "9").Copied.isEmpty());
+    EXPECT_EQ(readAll(prog.file("kavrel")), "old kavrel");
+    // The same folders do hold an update for id 4.
+    updateRound({"kavrel"});
 }
 
 // The update folder out of reach or without its list, the updater missing, a garbage list: a box
@@ -241,6 +316,9 @@
     setAge(share.file("UpdateFileList.ini"), QDateTime::currentDateTime());  // newer than the copy taken above
     EXPECT_FALSE(CheckForUpdate("4", 1));
     EXPECT_TRUE(DialogHook::shown().isEmpty());
+    // The updater finds no file in the garbage either, though kavrel differs.
+    EXPECT_TRUE(RunUpdate(prog.path(), "4").Copied.isEmpty());
+    EXPECT_EQ(readAll(prog.file("kavrel")), "old kavrel");
 }
 
 // A list that names a place outside the program folder: the check does not start the updater for
@@ -388,9 +466,51 @@
             // listed too but lies in neither folder, so it is not among them.
             EXPECT_EQ(r.Copied, QStringList({"kavrel", "skins/blue.qss"}));
             EXPECT_EQ(readAll(prog.file("kavrel")), "new kavrel");
+            EXPECT_EQ(fileState(prog.file("skins/blue.qss")), fileState(share.file("skins/blue.qss")));
+            nothingMoreToDo();
         }
         chmodTo(share.path(), 0755);
     }
+}
+
+// Changes that follow one another in the same two folders: each is copied once, whichever side is
+// newer, and a file counts only while the list names it.
+TEST_F(UpdateCheck, SuccessiveChangesAreEachCopiedOnce) {
+    startOver();
+    both("kavrel", old, fresh);
+    both("common.dat", fresh, fresh);
+    {
+        SCOPED_TRACE("newer version");
+        updateRound({"kavrel"});
+    }
+    // An administrator withdraws the version just copied: the shared file is now the older one.
+    place(share, "kavrel", "earlier kavrel", old);
+    {
+        SCOPED_TRACE("earlier version put back");
+        updateRound({"kavrel"});
+    }
+    EXPECT_EQ(readAll(prog.file("kavrel")), "earlier kavrel");
+    place(share, "added.dat", "added", fresh);
+    {
+        SCOPED_TRACE("new file, not listed yet");
+        updateRound({});
+    }
+    // The list ends in [PublicFile], so the line joins that section. The list needs an age of its
+    // own to be taken over in place of the copy in prog.
+    fileList(list + "2=added.dat\r\n");
+    setAge(share.file("UpdateFileList.ini"), fresh.addSecs(3600));
+    {
+        SCOPED_TRACE("new file listed");
+        updateRound({"added.dat"});
+    }
+    // A list without kavrel, older than the one before it: later changes of kavrel stay out.
+    fileList("[ExeIDList]\r\n4=MZSF\r\n[MZSF]\r\n1=skins\\blue.qss\r\n[PublicFile]\r\n1=common.dat\r\n");
+    place(share, "kavrel", "new kavrel", fresh);
+    {
+        SCOPED_TRACE("file no longer listed");
+        updateRound({});
+    }
+    EXPECT_EQ(readAll(prog.file("kavrel")), "earlier kavrel");
 }
 
 TEST_F(UpdateCheck, UpdaterCopiesTheChangedFilesAfterTheProgramHasEnded) {
@@ -434,10 +554,8 @@
     // The copy has taken over the time of the shared file. Equal ages are what lets the following
     // check answer false.
     EXPECT_EQ(QFileInfo(prog.file("kavrel")).lastModified().toSecsSinceEpoch(), fresh.toSecsSinceEpoch());
-    // Once copied, the check finds nothing more to do.
-    EXPECT_FALSE(CheckForUpdate("4", 1));
-    // No half-written kavrel.part may be left beside the finished file.
-    EXPECT_FALSE(QFile::exists(prog.file("kavrel.part")));
+    EXPECT_EQ(fileState(prog.file("skins/blue.qss")), fileState(share.file("skins/blue.qss")));
+    nothingMoreToDo();
 }
 
 // AutoUpdate.ini that cannot be read ends the start with its message, before the login.
